SwitchUniform replaces the base mesh and every uniform part, then refreshes the animation plugin, even when the character already wears some or all of those meshes. A character given a second uniform for the same base has its skin rebuilt for nothing, and one given the same uniform again is redone completely. Meshes that are already on the character should stay in place as long as its skin stays. The animation plugin should be refreshed only when some mesh was actually replaced. Shadow mode, clip node, return values and the uniform counters should stay as they are.

SwitchUniform treats each call as if the character were undressed. It finds the skinned render plugin and calls ReplaceMeshResource with the base hash, does the same for the torso, arms and trimmings subordinates, and finally calls RefreshRcbResource on the animation plugin. At no point does it look at what the plugins are wearing. The only conditions are whether the source, the character and each plugin exist.

That is wasteful in the ordinary case. The base weights of the clothing source leave exactly one possible base for each gender, so a second uniform for the same character normally names the base it already has. The parts are drawn by weight from short lists, so a repeated torso or sleeve is common too. Replacing a mesh with itself probably drops the model and requests the same asset again, and refreshing the character asset probably rebuilds the animation view. None of that work changes what the player should see.

The plugins already hold what I need for the decision. PluginRenderSkinned keeps the first word of its loaded mesh in mFileHash, and the subordinate keeps the same for its main mesh in mFileHashMain. Mesh sets only that first word from the name hash, so comparing the two words answers whether the mesh is the one requested. I prefer this to remembering the last uniform in ClothingManager. The manager serves many characters and would need a record for each one, and such a record would go stale whenever other code changed a mesh on the plugin directly.

A matching hash alone is not quite enough. The subordinate can hold a file hash without a bound mesh, because it keeps only the hash while the entity has no skin. The current code would try the replacement again in that state, and I want to keep that. So the base is kept only when GetModelSkin also returns a skin, and a part only when its main mesh is also valid. One consequence is that a part whose hash is 0 and which has no mesh still goes through ReplaceMeshResource each time, exactly as it does now. That is harmless, and I would rather do a little too much there than skip a binding that is needed.

The parts depend on the base, because their meshes are bound to the skeleton of the skin. If the base is replaced while the torso hash stays the same, the torso mesh must end up on the new skin. Replacing the skin probably binds the subordinates again by itself, but I do not want this function to rely on that. WearPart therefore receives newSkin and replaces the part unconditionally when it is true. A change of base then behaves as it does today, and parts are kept only while the skin under them is kept.

The shadow mode and the clip node are a separate matter. The base mesh may have come from the entity's seed, with a different shadow type and clip node, and still have the requested hash. If I skipped those two calls along with the replacement, such a character would keep the seed's settings. WearBase therefore calls SetShadow and SetClipNode whether or not it replaces the skin, as SwitchUniform does now for every character with a skinned plugin.

Take a character wearing hashes 1, 2, 3 and 4 for base, torso, arms and trimmings, with all four meshes bound, and give it a uniform of 1, 5, 3 and 4. Today that makes four ReplaceMeshResource calls and one refresh. With the new lines, only the torso is replaced, followed by one refresh. If the uniform is 1, 2, 3 and 4 again, today's result is still four replacements and a refresh, while the new lines make none of those five calls. If it is 9, 2, 3 and 4, the base differs, so all four meshes are replaced and the refresh follows, the same as today.

SwitchUniform still returns true after its first check, even when nothing had to be replaced, because the character does wear the requested uniform. UpdateUniform therefore keeps adding one to m_UniformsGiven for a repeated uniform, and a comment there should say so. There is one other visible difference. A character with an animation plugin but none of the render plugins gets no refresh any more, since no mesh of it changes. I think that is right, because the refresh exists only to follow a mesh replacement.

A test should dress a character whose meshes really load, note the skin pointer, and switch to a uniform that differs only in the torso. The skin pointer should stay the same and the torso's mFileHashMain should become the new hash. A second case should change only the base and check that the three parts keep their hashes and are valid on the new skin. A third should repeat the whole uniform and expect true, with shadow type 2 in place even if it was set to something else in between.

@@ -1,8 +1,10 @@
 /*
  * Turns a uniform request into mesh swaps on one character. UpdateUniform asks the current
  * clothing source for a set of mesh hashes and passes it to SwitchUniform, which replaces the base
- * mesh, then the indexed subordinate meshes, then refreshes the animation plugin. Both do nothing
- * while no source is set, so a source must be registered after Init, which clears it.
+ * mesh, then the indexed subordinate meshes, then refreshes the animation plugin. Meshes that the
+ * character already wears are kept while its skin is kept, and without a replaced mesh there is no
+ * refresh. Both do nothing while no source is set, so a source must be registered after Init, which
+ * clears it.
  */
 #include "clothing_manager/ClothingManager.h"
 
@@ -23,6 +25,33 @@
     ResourceIdentifier mesh;
     mesh.m_Data[0] = nameHash;
     return mesh;
+}
+
+// Puts the base mesh on the skinned plugin, unless its skin is already of that mesh. Returns whether
+// the skin was replaced.
+bool WearBase(PluginRenderSkinned& skinned, u32 nameHash) {
+    // Without a skin the hash proves nothing, so the mesh is asked for again.
+    const bool worn = skinned.mFileHash == nameHash && skinned.GetModelSkin() != nullptr;
+    if (!worn) {
+        const ResourceIdentifier base = Mesh(nameHash);
+        skinned.ReplaceMeshResource(&base);
+    }
+    // Set on a kept skin too: it may come from the entity's seed, with other settings.
+    skinned.SetShadow(ClothingManager::kBaseShadowMode);
+    skinned.mSkinnedMesh.SetClipNode("root");
+    return !worn;
+}
+
+// Puts one uniform part on its subordinate plugin, unless it is already bound there. Returns whether
+// the mesh was replaced.
+bool WearPart(PluginRenderSkinnedSubordinate& part, u32 nameHash, bool newSkin) {
+    // The parts are bound to the skin's skeleton, so a new skin replaces them whatever they are.
+    if (!newSkin && part.mFileHashMain == nameHash && part.mSkinnedMeshSubordinateMain.IsValid()) {
+        return false;
+    }
+    const ResourceIdentifier mesh = Mesh(nameHash);
+    part.ReplaceMeshResource(&mesh);
+    return true;
 }
 
 }  // namespace
@@ -51,6 +80,7 @@
     }
     GenericUniformResultSet uniform;
     m_pGenericClothingSource->RequestUniformData(uniform, time, gender, force);
+    // Also true when the character already wears all of it, so a repeated uniform counts as given.
     const bool given = SwitchUniform(character, uniform);
     m_UniformsGiven += given ? 1u : 0u;
     return given;
@@ -60,14 +90,13 @@
     if (m_pGenericClothingSource == nullptr || character == nullptr) {
         return false;
     }
+    bool newSkin = false;
     // Each plugin is optional: a character without one keeps the rest of the switch, and the
     // result is still true.
     if (auto* skinned = static_cast<PluginRenderSkinned*>(gHybridManager.GetpPlugin(character, ePLUGIN_RENDER_SKINNED))) {
-        const ResourceIdentifier base = Mesh(uniform.m_baseHash);
-        skinned->ReplaceMeshResource(&base);
-        skinned->SetShadow(kBaseShadowMode);
-        skinned->mSkinnedMesh.SetClipNode("root");
+        newSkin = WearBase(*skinned, uniform.m_baseHash);
     }
+    bool replaced = newSkin;
     const std::pair<u32, u32> parts[] = {
         {kTorsoSubordinate, uniform.m_torsoHash},
         {kArmsSubordinate, uniform.m_armsHash},
@@ -76,12 +105,13 @@
     for (const auto& [n, hash] : parts) {
         if (auto* part = static_cast<PluginRenderSkinnedSubordinate*>(
                 gHybridManager.GetpPluginIndexed(character, ePLUGIN_RENDER_SKINNED_SUBORDINATE, n))) {
-            const ResourceIdentifier mesh = Mesh(hash);
-            part->ReplaceMeshResource(&mesh);
+            replaced = WearPart(*part, hash, newSkin) || replaced;
         }
     }
-    // Comes after the mesh replacements, so one refresh covers all the parts.
-    if (auto* animate = static_cast<PluginAnimate*>(gHybridManager.GetpPlugin(character, ePLUGIN_ANIMATE))) {
+    // Comes after the mesh replacements, so one refresh covers all the parts. With every mesh kept
+    // there is nothing to refresh for.
+    auto* animate = static_cast<PluginAnimate*>(gHybridManager.GetpPlugin(character, ePLUGIN_ANIMATE));
+    if (replaced && animate != nullptr) {
         animate->RefreshRcbResource();
     }
     return true;
